The picture fuzzer takes lossless bitmaps from the tag in memory, so a dump that puts a wrong size, format, colour count or bitmap stream into the file goes unnoticed. For JPEG with alpha the offset field in front of the JPEG data is not examined, and a merged movie is dumped without anyone reading the result. Players only ever see the file. The fuzzer should check lossless bitmaps, JPEG pictures and merged pictures against a movie file that has been written and loaded again, and keep every check it makes today.

The fuzzer is meant to catch pictures that the library makes wrongly, but for lossless bitmaps it looks in the wrong place. `EncodeTrueColor`, `EncodePalette` and `Encode16` all inflate `tag->GetZlibBitmapData()`, which is the stream the tag holds in memory. `EncodePalette` does call `BodyOf(*tag)`, but it drops the bytes that come back. What it examines afterwards is the tag object, not the bytes that a player would receive.

That leaves a whole class of mistakes undetected. The fixed fields in front of the zlib stream are the ID, the format, the width, the height and, for a palette, the colour count. If the dump writes one of them wrongly but does so consistently, `DumpTwice` gets the same bytes both times and is satisfied. The inflated pixels are still right, because they come from memory, and the input passes.

Take a true colour picture of 2 by 1 whose pixel bytes are 10, 20, 30, 40, repeated once. The inflated data must be 8 bytes, and the bytes at 0 and 4 must both be 40. Suppose the dump swapped the two dimensions. The present check still sees 8 bytes and two values of 40, so it passes. When the body from the file is read field by field, the width comes out as 1 where the picture says 2, and `Require` aborts.

`WrapJpeg` is better, since it compares the JPEG bytes in the body. For JPEG3 it takes the 4-byte alpha offset into account only as something to skip. It computes where the alpha begins from `offset + size` and never looks at the value that is stored. With a 100-byte JPEG and some alpha, a stored offset of 0 passes today, because the code cuts 106 bytes off regardless. A reader that trusts the field would start inflating in the JPEG data.

`JoinTables` ends with a successful dump of the merged movie and goes no further. It has counted the pictures in the movie object by then, but nothing shows that the written file can be loaded, that it holds the same tags, or that each picture has an ID that no other picture uses. The last point matters because the pictures all become characters of one movie, and a player can tell them apart only by ID.

The common answer is a small round trip. `BodyInFile` takes the body from `BodyOf`, puts the tag into a movie of its own, dumps that movie, loads the file into a second movie and requires that the one tag found there has the same type and the same body. I keep `BodyOf` as it is, because it is also the right tool for getting the bytes of a tag that has just been loaded.

The load has to leave the tags raw. With an ordinary load the library may parse a picture into a class and encode it again on the next dump, and a mistake in reading could then cancel a mistake in writing. A nonzero parsing mode gives classes only to placements, sprites and file attributes, so picture tags are carried as they came. `LoadRaw` sets that mode and requires the load to succeed, and both `BodyInFile` and `JoinTables` use it.

Ownership needs care in `BodyInFile`. A tag set owns what is appended to it, while the tag here already belongs to the `unique_ptr` in the encoder. `EraseTags` takes tags out of the set and returns them to the caller without deleting them, so I erase the tag as soon as the dump is done. Using `Copy` instead would avoid the loan, but then the file would hold the copy and not the tag that the encoder filled.

For the three lossless encoders I add `ReadLossless`, which takes the body from the file apart with a `VXBitStream`. It compares the ID and the format with the tag, and the width and the height with the picture. In format 3 it also reads the colour count byte. Whatever remains must equal the zlib stream of the tag, byte for byte. Because of this equality, inflating the bytes from the file checks at least as much as inflating the bytes in memory did, so no existing check becomes weaker. The layout is the published one of the SWF format, and I expect the library to follow it in all three cases.

`EncodePalette` now takes its number of colours from the file. A stored byte of 2 means 3 colours. With a width of 5 and a height of 2, the inflated data is then 12 bytes of table and two rows of 8, which makes 28 bytes. The arithmetic is the same as before, since `ReadLossless` requires the byte in the file to match `BitmapColorTableSize`. The difference is that a wrong byte in the dump is now noticed.

Empty pictures stay out of the new reading. In `EncodeTrueColor` and `EncodePalette` the return for empty pixels comes first, so `ReadLossless` sees only pictures that have pixels. This is deliberate. There is no stream of pixels to verify for an empty picture, and I do not want to assert what a dump of one contains. `WrapJpeg` does take the round trip for every input. Its body has at least the 2-byte ID even when there is no JPEG data, so the load always finds a byte to read.

In `WrapJpeg` the stored offset must equal `size`, and I use the stored value to find the alpha. For the 100-byte example the field must be 100, and the alpha starts at byte 106 of the body, which is where the old code also looked. I make this check only behind the return for missing alpha, because without alpha the field points at nothing. `body` no longer has to be cut in place, so it becomes `const`.

In `JoinTables` I walk the loaded movie and the merged one side by side. The number of tags and their types must agree. For each picture the bodies must be equal and the ID must be new to a set, and the size of that set must equal `pictures` in the end. I do not compare the body of the sprite, because sprites are parsed even in raw mode and encoded again, so a difference there would not clearly be a fault of the file. I also do not check how tables and picture data are joined, since that would mean repeating the rules of the merge here.

`Inflate` now takes a `Bytes` instead of a pointer and a length, because all its callers hold the stream in a vector after this. The input layout stays the same, so saved inputs select the same encoder with the same picture. The cost is more dumps and a load for each input that takes the round trip, which should be bearable with pictures of at most 255 by 255. The inputs that should be kept as a test are a palette picture with padded rows, a JPEG with alpha, and a merge of four pictures with tables in front, because together they reach all the new comparisons.

@@ -52,14 +52,14 @@
 }
 
 /// What a zlib stream holds, which must be `size` bytes.
-Bytes Inflate(const unsigned char* data, unsigned int dataSize, std::size_t size) {
+Bytes Inflate(const Bytes& zlib, std::size_t size) {
     // UnCompress is given offset 8, so eight zero bytes go in front of the zlib data and are
     // stripped from the result. The size check requires the data to inflate to exactly size bytes.
     constexpr unsigned int kHeader = 8;
     VXBitStream stream;
     Bytes header(kHeader);
     Require(stream.Write(header.data(), kHeader) == kVXSuccess);
-    Require(stream.Write(data, dataSize) == kVXSuccess);
+    Require(stream.Write(zlib.data(), static_cast<unsigned int>(zlib.size())) == kVXSuccess);
     Require(stream.UnCompress(kHeader, static_cast<unsigned int>(size + kHeader)) != 0);
     Require(stream.GetSize() == size + kHeader);
     return Bytes(stream.GetBuffer() + kHeader, stream.GetBuffer() + stream.GetSize());
@@ -77,6 +77,71 @@
     return Bytes(out.GetBuffer() + kHeader, out.GetBuffer() + out.GetSize());
 }
 
+/// Loads a dumped movie and leaves its pictures raw, so that their bodies are the bytes of the file.
+void LoadRaw(VXBitStream& file, VXFlintFile& movie) {
+    // A parsing mode other than 0 gives classes to placements, sprites and file attributes alone.
+    movie.SetParsingMode(1);
+    Require(movie.LoadFromStream(file) == kVXSuccess);
+}
+
+/// The body that a reader finds in the file of a movie that has this tag alone.
+Bytes BodyInFile(VXSwfTag& tag) {
+    const Bytes body = BodyOf(tag);
+    VXBitStream file;
+    VXFlintFile movie;
+    // The movie has the tag only for the dump. Erasing does not delete it, so it stays with its
+    // present owner.
+    movie.AppendTag(&tag);
+    Require(DumpTwice(movie, file) == kVXSuccess);
+    movie.EraseTags(movie.begin(), movie.end());
+    VXFlintFile loaded;
+    LoadRaw(file, loaded);
+    Require(loaded.GetNumTags() == 1);
+    VXSwfTag* const raw = *loaded.begin();
+    Require(raw->GetTagType() == tag.GetTagType());
+    Bytes found = BodyOf(*raw);
+    Require(found == body);
+    return found;
+}
+
+/// What the file says of a lossless bitmap. The body there is:
+///
+///     u16      character ID
+///     u8       format
+///     u16 u16  width and height
+///     [u8]     colours of the table less one, in format 3 alone
+///     zlib stream
+struct Lossless {
+    std::size_t colors = 0;  // stays 0 in formats without a table
+    Bytes zlib;
+};
+
+/// Takes the body in the file apart. Each field must agree with the tag or the picture.
+Lossless ReadLossless(VXSwfDefineBitsLossless2Tag& tag, const Picture& picture) {
+    const Bytes body = BodyInFile(tag);
+    VXBitStream in;
+    in.LoadFromAllocedMem(body.data(), static_cast<unsigned int>(body.size()));
+    unsigned short id = 0;
+    unsigned char format = 0;
+    unsigned short width = 0;
+    unsigned short height = 0;
+    Require(in.ReadWord(id) == kVXSuccess && in.ReadByte(format) == kVXSuccess);
+    Require(in.ReadWord(width) == kVXSuccess && in.ReadWord(height) == kVXSuccess);
+    Require(id == tag.GetCharacterId() && format == tag.BitmapFormat);
+    Require(width == picture.width && height == picture.height);
+    Lossless bitmap;
+    if (format == 3) {
+        unsigned char last = 0;
+        Require(in.ReadByte(last) == kVXSuccess && last == tag.BitmapColorTableSize);
+        bitmap.colors = last + std::size_t{1};
+    }
+    // All that is left must be the stream that the tag holds in memory.
+    bitmap.zlib.assign(in.GetBuffer() + in.GetPosition(), in.GetBuffer() + in.GetSize());
+    Require(bitmap.zlib.size() == tag.GetZlibBitmapDataSize());
+    Require(std::equal(bitmap.zlib.begin(), bitmap.zlib.end(), tag.GetZlibBitmapData()));
+    return bitmap;
+}
+
 // Rounds up to a multiple of four, the row stride of the inflated bitmaps: 5 gives 8, 8 gives 8,
 // and 0 gives 0.
 constexpr std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
@@ -90,7 +155,7 @@
     // An empty picture is only checked for a successful CreateImage and a dump.
     if (pixels.empty()) return;
     Require(tag->BitmapFormat == 5);
-    const Bytes plain = Inflate(tag->GetZlibBitmapData(), tag->GetZlibBitmapDataSize(), pixels.size());
+    const Bytes plain = Inflate(ReadLossless(*tag, picture).zlib, pixels.size());
     // The first byte of each stored 4-byte pixel must equal the fourth byte of the source pixel.
     // For example, source pixel {10,20,30,40} must be stored starting with 40.
     for (std::size_t i = 0; i < plain.size(); i += 4) Require(plain[i] == pixels[i + 3]);
@@ -104,12 +169,12 @@
     BodyOf(*tag);
     if (pixels.empty()) return;
     Require(tag->BitmapFormat == 3);
-    // The tag stores one less than the colour count. The inflated data is then colors*4 bytes of
+    // The colour count is the one that the file gives. The inflated data is then colors*4 bytes of
     // table followed by height rows padded to four bytes.
-    const std::size_t colors = tag->BitmapColorTableSize + std::size_t{1};
+    const Lossless bitmap = ReadLossless(*tag, picture);
+    const std::size_t colors = bitmap.colors;
     const std::size_t row = PaddedRow(picture.width);
-    const Bytes plain =
-        Inflate(tag->GetZlibBitmapData(), tag->GetZlibBitmapDataSize(), colors * 4 + row * picture.height);
+    const Bytes plain = Inflate(bitmap.zlib, colors * 4 + row * picture.height);
     // Every byte after the table, including row padding, must be a valid index. With 3 colours at
     // width 5 and height 2, bytes 12 to 27 must all be below 3.
     for (std::size_t i = colors * 4; i < plain.size(); ++i) Require(plain[i] < colors);
@@ -127,7 +192,7 @@
     // Two bytes per pixel, padded per row: width 3 gives 6 bytes, stored in rows of 8. The source
     // is read unpadded at width*2.
     const std::size_t row = PaddedRow(picture.width * std::size_t{2});
-    const Bytes plain = Inflate(tag->GetZlibBitmapData(), tag->GetZlibBitmapDataSize(), row * picture.height);
+    const Bytes plain = Inflate(ReadLossless(*tag, picture).zlib, row * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < picture.width * std::size_t{2}; ++x) {
             // The first byte of each pair keeps only its low seven bits and the second keeps all
@@ -184,16 +249,23 @@
     // Setting the alpha data may fail only when there are no alpha bytes.
     Require(tag->SetAlphaData(alpha.data(), static_cast<unsigned int>(alpha.size())) == kVXSuccess ||
             alpha.empty());
-    Bytes body = BodyOf(*tag);
+    const Bytes body = BodyInFile(*tag);
     // The JPEG data follows the 2-byte character ID, plus a 4-byte alpha offset for JPEG3.
     const std::size_t offset = hasAlpha ? 6 : 2;
     Require(body.size() >= offset + size);
     Require(size == 0 || std::memcmp(body.data() + offset, tag->GetJpegData(), size) == 0);
     if (!hasAlpha || alpha.empty()) return;
-    // Dropping the ID, the offset and the JPEG data leaves only the zlib alpha. For a 100-byte
-    // JPEG with alpha, the first 106 bytes go.
-    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    Require(Inflate(body.data(), static_cast<unsigned int>(body.size()), alpha.size()) == alpha);
+    // The alpha offset stands behind the ID and counts from the start of the JPEG data, so it must
+    // be the size of that data.
+    VXBitStream in;
+    in.LoadFromAllocedMem(body.data(), static_cast<unsigned int>(body.size()));
+    in.SetPosition(2);
+    unsigned int alphaOffset = 0;
+    Require(in.ReadDWord(alphaOffset) == kVXSuccess && alphaOffset == size);
+    // A reader that goes by the offset finds only the zlib alpha there. For a 100-byte JPEG with
+    // alpha, it starts at byte 106 of the body.
+    const Bytes zlib(body.begin() + static_cast<std::ptrdiff_t>(offset + alphaOffset), body.end());
+    Require(Inflate(zlib, alpha.size()) == alpha);
 }
 
 /// Pictures that share tables, which stand in front of them, come out of a merge with tables of their own.
@@ -241,6 +313,21 @@
     Require(pictures == picture.height % 4 + 1);
     VXBitStream out;
     Require(DumpTwice(movie, out) == kVXSuccess);
+    // The file must have the same types of tags in the same order. Each picture there must have the
+    // body that the merge gave it, under an ID that no other picture has.
+    VXFlintFile loaded;
+    LoadRaw(out, loaded);
+    Require(loaded.GetNumTags() == movie.GetNumTags());
+    std::set<unsigned int> ids;
+    auto merged = movie.begin();
+    for (VXSwfTag* found : loaded) {
+        VXSwfTag* const made = *merged++;
+        Require(found->GetTagType() == made->GetTagType());
+        if (found->GetTagType() != VXSwfTagFactory::TAG_DEFINEBITSJPEG2) continue;
+        Require(BodyOf(*found) == BodyOf(*made));
+        Require(ids.insert(found->GetCharacterId()).second);
+    }
+    Require(ids.size() == pictures);
 }
 
 // The first input byte chooses an encoder modulo six, so byte 7 selects EncodePalette.
